JsonWriter can misplace commas once a caller uses take() or buffer(). If the text is taken or cleared after something was written, the next value starts with a stray comma. If a caller writes a value straight into buffer() after a key or an opening bracket, the next key or value follows it with no comma. Both give invalid JSON. Commas should be right in these cases, and no second comma should follow text that already ends in a comma, a colon or an opening bracket. Where the text ends in white space, today's behaviour should stay.

The comma decision sits entirely in before_value: it pushes a comma when need_comma_ is true, and then sets need_comma_ to true. The flag records the last call made on the writer, not what out_ holds. These two agree as long as all text passes through the writer's own calls, but JsonWriter also offers take(), which moves the string out, and buffer(), which returns a mutable reference to it. Neither of them touches the flag, so the flag can describe text that is gone, or miss text that has arrived.

The first failure is reuse after take(). A caller writes begin_array, value(std::int64_t{1}) and end_array, and takes "[1]". The flag is still true. If the caller then writes begin_object and end_object on the same writer, before_value pushes a comma into the empty string and the result is ",{}". With the new decision an empty string never gets a comma, so the result is "{}". Calling buffer().clear() leads to the same failure and is cured in the same way.

The second failure is the opposite one. A caller writes begin_object and key("a"), calls append_json_double(writer.buffer(), 1.5), and continues with key("b"), value(true) and end_object. The key call has cleared the flag and the direct append does not set it, so the present output is {"a":1.5"b":true}. Under the new lines before_value sees that out_ ends in the digit 5, which closes a number, and writes the comma. The output becomes {"a":1.5,"b":true}.

The cause is the same both times, so I want one answer and not a patch per entry point. Resetting the flag inside take() would cure only the first case, and take() is defined inline in the class, outside this file. It would do nothing for buffer(), because the writer cannot know when a caller uses the reference it was given. What the writer can always inspect is the text itself, at the moment when it is about to add to it.

The last character is enough in nearly every situation. An opening brace or bracket, a colon or a comma means that nothing is waiting to be separated. A quote, a closing brace or bracket, a digit, the e of true and false, and the l of null each end a complete JSON value. The helper looks at that one character, so the cost per call stays constant and there is no scan back through the output.

I keep need_comma_ for the remaining characters, and white space is the important one. A fresh writer whose buffer already holds a finished line and a newline has a false flag, and its next object must not begin with a comma. In contrast, raw text that ends in a newline inside an array does need a comma before the next element. The two tails look identical, and only the flag tells them apart. For the same reason begin_object still clears the flag: a caller may add a line break after the brace, and the first member must still get no comma.

For text written only through the writer's calls, the text and the flag give the same answer: an opener leaves its bracket at the end with the flag false, and an ordinary value leaves a closing character with the flag true. The answers differ where the flag is stale, or where raw text ends in an opener, a colon or a comma. In those cases the present output holds a leading comma, a pair such as "[," or ",,", or two values side by side, which is not valid JSON.

There is one usage that would suffer. A caller that pushes an opening quote into buffer() and then passes the inside of the string to raw() would now get a comma after that quote. raw() is meant for an already-written JSON value, so this would be misuse, and probably nothing does it, but the uses of buffer() are worth a check for it. Plain text that ends in a digit, an e or an l, with a JSON value directly behind it, would also gain a comma.

raw() itself still appends whatever it is given without checking it. The difference is in what comes next: after raw("[") a value now follows the bracket directly, where today it is preceded by a comma. An empty raw text after a sibling still leaves a comma behind, but the next value no longer adds a second one. I state the effect of an open ending in the comment on raw(), and the comment at the top of the file has to say that the text decides first.

Tests should pin both example outputs exactly, and the reuse case with buffer().clear() as well as take(). They should also cover a direct null and a direct string before the next key, a comma that the caller has already written, and an opening bracket passed through raw(). Two white-space cases guard the fallback: a fresh writer whose buffer holds "{}\n" must start its next object without a comma, and raw("1\n") followed by another array element must still get one.

@@ -1,7 +1,9 @@
 /*
  * Writes compact JSON text. The free functions append escaped strings and numbers to a
  * std::string. JsonWriter keeps one output string and a need_comma_ flag: every value, key and
- * container start first writes a comma when a sibling came before it, while begin_object,
+ * container start first writes a comma when a sibling came before it. The last character of the
+ * output decides that wherever it can, because callers may take the string or write into it
+ * through buffer(); after any other character, such as white space, the flag decides. begin_object,
  * begin_array and key clear the flag so that the first element and a key's value get none. The
  * writer does not check nesting, so callers must match each begin with its end and give each
  * object member a key first. write_json_double takes a direct path for exact thousandths and
@@ -74,6 +76,35 @@
     return out;
 }
 
+// True when a key or value written after `json` needs a comma first. Where the last character
+// does not settle it, the answer is `otherwise`.
+bool needs_comma(std::string_view json, bool otherwise) {
+    // Nothing written yet, or the text was taken or cleared since.
+    if (json.empty()) return false;
+    const char last = json.back();
+    switch (last) {
+        // An opened container, a key that waits for its value, or a comma already written.
+        case '{':
+        case '[':
+        case ':':
+        case ',':
+            return false;
+        // The end of a string, an object, an array, true or false, and null.
+        case '"':
+        case '}':
+        case ']':
+        case 'e':
+        case 'l':
+            return true;
+        default:
+            break;
+    }
+    // Every JSON number ends in a digit.
+    if (last >= '0' && last <= '9') return true;
+    // White space can follow a value as well as an opening bracket or a finished line.
+    return otherwise;
+}
+
 }  // namespace
 
 char* write_json_double(char* out, double value) {
@@ -180,14 +211,17 @@
 
 // Every value, key and container start passes through here, so commas come only between siblings.
 void JsonWriter::before_value() {
-    if (need_comma_) out_.push_back(',');
+    // The flag knows only the writer's own calls. The text also shows what a caller took out
+    // with take() or wrote through buffer(), so it is asked first.
+    if (needs_comma(out_, need_comma_)) out_.push_back(',');
     need_comma_ = true;
 }
 
 JsonWriter& JsonWriter::begin_object() {
     before_value();
     out_.push_back('{');
-    // The first member or element of a new container gets no comma.
+    // The first member or element of a new container gets no comma. The bracket itself says so
+    // until a caller adds white space through buffer(); from then on the flag does.
     need_comma_ = false;
     return *this;
 }
@@ -257,7 +291,8 @@
     return *this;
 }
 
-// The text is taken as one value and is not checked.
+// The text is taken as one value and is not checked. If it ends in an opening bracket, a colon
+// or a comma, what is written next gets no comma of its own.
 JsonWriter& JsonWriter::raw(std::string_view json) {
     before_value();
     out_.append(json);
